The `-l` library search can miss a library or settle on the wrong thing. A name that contains a dot but no library extension, such as `-ldsp-1.2`, is never tried with `.a`, `.lpp` or `.lib` added, so an existing `libdsp-1.2.a` in a `-L` directory is not found. A directory that has the same name as the library is also accepted, so a folder `m` in the search list wins over `libm.a`. Both names should resolve to the library file. Names that already end in a library extension should keep trying the same file names.

`library_search` turns the name given to `-l` into a list of candidate file names, then tries each candidate in each directory of `zv8cc.search_dirs`. The first path that exists is returned in absolute form. If nothing matches, the name comes back as typed. Both faults are in this function: one in how the candidate list is built, the other in what counts as a match.

The candidate list depends on whether `osdep_extension` gives a non-empty result for the base name. If it does, the list is the name itself plus the same name with `lib` in front. If it does not, the list is the name plus six forms that add `.a`, `.lpp` and `.lib`, with and without `lib`. The present code therefore treats any extension as proof that the user typed a complete file name. That holds for `foo.a`, but not for a library whose name carries a version number.

Take the name `dsp-1.2` with the search list holding the current directory and `libs`, where `libs/libdsp-1.2.a` is the only relevant file. The `.2` counts as an extension, so the present code tries `dsp-1.2` and `libdsp-1.2` in both places, finds neither, and returns `dsp-1.2`. The driver then receives a word that names no file. With the new candidate list the six extended forms follow those two, `libs/libdsp-1.2.a` is reached, and its absolute path is returned.

The second fault is the `osdep_exists` test, which is the only check before a path is accepted. Existence says nothing about the kind of entry, so a directory probably passes it like a file does. This matters because the bare name is always the first candidate, and the first `-L` puts the current directory at the head of the list. A project with a source folder named after one of its libraries is an ordinary layout.

With the name `m`, a folder `m` in the current directory and the library at `libs/libm.a`, the present code accepts the very first path, `m`, and returns the absolute path of the folder. With the directory test added, that path is skipped. The search goes through the remaining candidates in the current directory, then reaches `libs/m`, `libs/m.a` and finally `libs/libm.a`, which is the intended result.

For the first fault I want the question to be whether the name ends in a library extension, not whether it has any extension. The three extensions are currently spelled out inside format strings, so I move them into one table, `kLibraryExtensions`, and use it both to recognise a complete name and to build the extended forms. Walking the table and adding the plain form before the `lib` form for each entry gives the same order as the present list: `.a`, then `.lpp`, then `.lib`.

I considered dropping the extension test and always trying every form. That would make `foo.a` also look for `foo.a.a` and `libfoo.a.lib`, which nobody means and which could pick up a stray file. Returning early for a real library extension keeps those names at exactly two candidates. I compare without regard to case, because `FOO.LIB` has an extension today and is tried only as typed and with `lib` in front. A case-sensitive comparison would add forms for it without need.

A name without any extension keeps its seven candidates in the same order. A dotted name that is not a library file name keeps its two present candidates at the front and gains six more. One consequence follows from searching directory by directory: an extended form in an earlier directory now wins over the bare dotted name in a later one. Names without a dot already behave that way, and it respects the order of the `-L` options, so I accept it.

For the directory fault I add `osdep_isDir` to the condition that skips a path and leave the loop otherwise alone. Checking only the bare name would be narrower, but a folder called `foo.a` is no more a library than one called `foo`, so the test belongs on every candidate. A regular file with the bare name is still accepted first, as now. Changing that preference is a separate question, and someone may depend on it. Absolute names and an empty search list still return at once, before any candidate is built.

Tests should cover both examples: a versioned name that resolves to its `.a` file in a later directory, and a directory with the bare name that is passed over in favour of the library. I would also check that `foo.a` does not match a file called `foo.a.a`, that the order of the three extensions holds when several files are present, and that a name whose only match is a directory comes back as typed.

@@ -48,6 +48,10 @@
     "__builtin_zep_nops",          "__builtin_software_breakpoint",
 };
 
+// The extensions of library files, in the order the search of -l adds them
+// to a name.
+const char *const kLibraryExtensions[] = {".a", ".lpp", ".lib"};
+
 void add(vector *out, const char *text) { vec_add(out, cache_string(text)); }
 
 // The installed program `name`: first in `dir`, then in the version's bin
@@ -74,6 +78,32 @@
 bool builtinBefore(const char *a, const char *b) {
   int c = strcmp(a + strspn(a, "_"), b + strspn(b, "_"));
   return c != 0 ? c < 0 : strcmp(a, b) < 0;
+}
+
+// True for a name that ends in a library extension, in either case.
+bool hasLibraryExtension(const char *name) {
+  for (const char *extension : kLibraryExtensions)
+    if (cache_endsWithNoCase(name, extension)) return true;
+  return false;
+}
+
+// The file names -l <name> stands for, in the order they are tried: the
+// name as typed; with "lib" before it when it has an extension; and, unless
+// that is a library's, the name with each library extension, without and
+// with "lib".  The "2" of "dsp-1.2" is part of the library's name, not the
+// end of a file name.
+std::vector<std::string> libraryCandidates(const char *name) {
+  const std::string typed = name;
+  std::vector<std::string> candidates = {typed};
+  if (*osdep_extension(osdep_basename(name))) {
+    candidates.push_back("lib" + typed);
+    if (hasLibraryExtension(name)) return candidates;
+  }
+  for (const char *extension : kLibraryExtensions) {
+    candidates.push_back(typed + extension);
+    candidates.push_back("lib" + typed + extension);
+  }
+  return candidates;
 }
 
 void korDefaults(vector *out) {
@@ -126,19 +156,16 @@
   return zv8cc_fileHandler(kind, word, out, args, index);
 }
 
+// Every candidate is tried in one directory of the list before the next
+// directory is searched.  A directory that bears a candidate's name is no
+// library and is passed over.
 const char *library_search(const char *name) {
   if (osdep_isAbsolute(name) || zv8cc.search_dirs.empty()) return name;
-  std::vector<std::string> candidates = {name};
-  if (*osdep_extension(osdep_basename(name))) {
-    candidates.push_back(std::string("lib") + name);
-  } else {
-    for (const char *form : {"%s.a", "lib%s.a", "%s.lpp", "lib%s.lpp", "%s.lib", "lib%s.lib"})
-      candidates.emplace_back(cache_printf(form, name));
-  }
+  const std::vector<std::string> candidates = libraryCandidates(name);
   for (const std::string &dir : zv8cc.search_dirs)
     for (const std::string &candidate : candidates) {
       std::string path = dir.empty() ? candidate : dir + "/" + candidate;
-      if (!osdep_exists(path.c_str())) continue;
+      if (!osdep_exists(path.c_str()) || osdep_isDir(path.c_str())) continue;
       char *absolute = osdep_absolutePath(path.c_str());
       const char *result = cache_string(absolute);
       free(absolute);
